The window tests cover less of the message box than they appear to. Only warnings are asked, so the icons of the other kinds go unchecked, and nothing shows that an error escaping an event handler opens the window's error box. The Esc case gives the same answer for closing the box and for the program ending, so it cannot tell the two apart. A box without the expected button also blocks the test run. Please cover each message kind, the full path from failing handler to box, and a distinct Esc answer, with a missing button reported as a failure.

The message box is what the operator actually sees, and the present test of it is narrow. `WindowAsksWithTitleIconAndButtons` opens two boxes, both with `TMsgKind::Warning`, and it compares the caption and icon only after the first one. If `Ask` showed the wrong icon for an error, an information message or a confirmation, this test would still pass. For an error that is a real gap, because the comment at the top of the test file promises an error box captioned with the program's title.

The Esc case has a quieter problem. `AskAndPress` takes one value, `closed`, and passes it to `form.Ask` twice, as the answer for closing the box and as the answer for the program's end. With `mbRetry` the call becomes `form.Ask(kind, "Text", mbRetry | mbAbort, mbRetry, mbRetry)`. The interface gives these two arguments different meanings: Esc or the close box answers the first, and a program told to end answers the second. When both are 32, the result 32 does not say which one `Ask` used, so swapped arguments inside it would go unnoticed.

The new test passes `mbRetry` for closing and `mbAbort` for ending in every question. Pressing Esc must then return 32, and a mix-up of the two would return 16. The same pair serves the questions answered with a button, because there the answer has to be the button pressed. For example, a warning offering `mbYes | mbNo` with No pressed still has to return `mbNo`. Neither Retry nor Abort is among its buttons, so a wrong path through `Ask` cannot look right by accident.

The helper itself has two weaknesses that matter more once it opens more boxes. If `box->button(press)` returns null, the `else if` has no further branch, so nothing closes the box and `form.Ask` stays in its modal loop. A regression in the buttons offered would then appear as a test run that never ends, with no message. I add a final branch that records a failure naming the button value and closes the box with `done(QDialog::Rejected)`, so the test goes on and fails visibly.

The second weakness concerns lifetime. The queued lambda captures the helper's parameters by reference, and it is queued without a context object. If `form.Ask` ever answered without opening a box, the helper would return while the call was still pending, and a later event loop would run the lambda with dangling references. A local `QObject` named `scope`, passed as the context of `QTimer::singleShot`, solves this, because Qt drops the call when `scope` is destroyed at the end of the helper. In the normal case nothing changes, since the press still runs inside the modal loop.

To follow an error from the handler to the screen, the helper must be able to press a button in a box that `form.Ask` was not called for directly. I therefore let it take the action that opens the box as a `std::function<void()>`, which needs `<functional>`. The alternative is a second helper with its own timer for `NotifyGuarded`, but that would duplicate the queued press and the handling of a missing button. With one `PressInBox`, a direct question and a dispatched event go through the same code, and each caller keeps its own return value in its own lambda.

The caption and icon now come back in a small struct, `TShownBox`, instead of through two output pointers. Today the Esc call reuses the variables already filled by the first box, so comparing them afterwards would prove little: they could still hold the earlier values. A fresh struct starts with an empty caption and `QMessageBox::NoIcon`. If no box opens, the comparisons fail instead of passing on old data, and the Esc case can check its caption and icon as well.

The kinds map onto Qt's icons as `Warning` to `Warning`, `Error` to `Critical`, `Information` to `Information` and `Confirmation` to `Question`. The interface only says that the icon follows from the kind, so the last pairing is my inference, though Qt has no other icon that fits a confirmation. The rows also vary the buttons: No, OK and Cancel are each pressed once or more, and the answers must be `mbNo`, `mbOK` and `mbCancel`.

The end-to-end test creates a `THostFixture`, then a `TTFormMain` without the machine, and sets `Host().Operator` to the form. The main window probably installs itself as the operator, but the explicit assignment makes the test independent of that. The fixture is declared first, so it is destroyed last and restores the previous host after the form is gone. The event `bad` must make `NotifyGuarded` return false, and the box that opens must carry `ApplicationTitle` and the critical icon. Pressing OK lets the dispatcher return.

I do not compare the box's text, because how `Ask` hands it to `QMessageBox` still has to be checked, and a test should not fix a detail that the interface leaves open. The existing checks all stay: No on a warning still has to give `mbNo` with the title and the warning icon, and Esc on Retry and Abort still has to give `mbRetry`. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // An error escaping a handler: one error box captioned with the program's
-// title, then the next event is handled as usual.
+// title, then the next event is handled as usual. Also the main window's own
+// box, which shows that error: its caption, its icon and what it answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "support/Fakes.h"
 #include "app/Application.h"
@@ -54,37 +57,66 @@
   EXPECT_EQ(host.Operator.Asked.size(), 2u);
 }
 
-// The window's own question box: caption, icon and the button pressed.
-unsigned AskAndPress(TTFormMain &form, TMsgKind kind, unsigned buttons, QMessageBox::StandardButton press,
-                     QString *caption, QMessageBox::Icon *icon, unsigned closed = mbOK) {
-  // Queued with zero delay so it runs inside the modal loop that form.Ask opens below, where the
-  // box is the active modal widget.
-  QTimer::singleShot(0, [&] {
+// What the operator saw of the window's box; these defaults stay when no box opened.
+struct TShownBox {
+  QString Caption;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Runs `ask`, notes what the box it opens shows and presses `press` there.
+TShownBox PressInBox(QMessageBox::StandardButton press, const std::function<void()> &ask) {
+  TShownBox shown;
+  // Queued with zero delay so it runs inside the modal loop that `ask` opens below, where the
+  // box is the active modal widget. The end of `scope` drops the call if no box ever opened.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) return;
-    *caption = box->windowTitle();
-    *icon = box->icon();
+    shown = {box->windowTitle(), box->icon()};
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // NoButton stands for pressing Escape, to test what closing the box answers.
     if (press == QMessageBox::NoButton) QApplication::sendEvent(box, &esc);
     else if (QAbstractButton *b = box->button(press)) b->click();
+    else {  // left open, the box would block the test run
+      ADD_FAILURE() << "the box has no button " << int(press);
+      box->done(QDialog::Rejected);
+    }
   });
-  return form.Ask(kind, "Text", buttons, closed, closed);
+  ask();
+  return shown;
 }
 
 TEST(Dispatcher, WindowAsksWithTitleIconAndButtons) {
   TTFormMain form(false);
-  QString caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Pressing No returns mbNo, and the caption and icon were captured while the box was still open.
-  EXPECT_EQ(AskAndPress(form, TMsgKind::Warning, mbYes | mbNo, QMessageBox::No, &caption, &icon),
-            unsigned(mbNo));
-  EXPECT_EQ(caption, ApplicationTitle);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  // Each question answers Retry when closed and Abort when the program ends, so a mix-up shows.
+  const auto check = [&form](TMsgKind kind, unsigned buttons, QMessageBox::StandardButton press,
+                             unsigned expected, QMessageBox::Icon icon) {
+    unsigned answer = 0;
+    const TShownBox box = PressInBox(
+        press, [&] { answer = form.Ask(kind, "Text", buttons, mbRetry, mbAbort); });
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(box.Caption, ApplicationTitle);
+    EXPECT_EQ(box.Icon, icon);
+  };
+  check(TMsgKind::Warning, mbYes | mbNo, QMessageBox::No, mbNo, QMessageBox::Warning);
+  check(TMsgKind::Error, mbOK, QMessageBox::Ok, mbOK, QMessageBox::Critical);
+  check(TMsgKind::Information, mbOK, QMessageBox::Ok, mbOK, QMessageBox::Information);
+  check(TMsgKind::Confirmation, mbOK | mbCancel, QMessageBox::Cancel, mbCancel, QMessageBox::Question);
   // Esc answers what the question says closing means, not Qt's Abort.
-  EXPECT_EQ(AskAndPress(form, TMsgKind::Warning, mbRetry | mbAbort, QMessageBox::NoButton, &caption, &icon,
-                        mbRetry),
-            unsigned(mbRetry));
+  check(TMsgKind::Warning, mbRetry | mbAbort, QMessageBox::NoButton, mbRetry, QMessageBox::Warning);
+}
+
+// From the failing handler to the screen: the dispatcher's error opens the window's error box.
+TEST(Dispatcher, EscapedErrorOpensTheWindowsErrorBox) {
+  THostFixture host;
+  TTFormMain form(false);
+  Host().Operator = &form;  // the fixture puts the previous host back
+  TThrower target;
+  QEvent bad(QEvent::User);
+  const TShownBox box =
+      PressInBox(QMessageBox::Ok, [&] { EXPECT_FALSE(NotifyGuarded(&target, &bad)); });
+  EXPECT_EQ(box.Caption, ApplicationTitle);
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
 }
 
 }  // namespace
